Under settings version 2004, the line attributes dialog gets the pens wrong when they are picked. That version stores pens counted from 0, and the sample button draws them that way. The host's pen picker counts from 1, yet it receives the stored number unconverted, and its answer is stored unconverted too. The picker therefore opens one pen too low, and the chosen pen appears and is saved as the next one up. The picker should open on the pen the sample shows, and the chosen pen should be the one drawn and saved. Profiles of other versions must behave as before.

Three counts of a pen meet in this dialog. The host's records count pens from 0, which is what `AttributeSet::pen` expects. The host's picker, `HostPickPen`, takes and returns a pen counted from 1. The profile counts from 0 when its version is 2004 and from 1 under any other version. A pen is only right if it is converted whenever it passes from one of these counts to another.

`OnDrawItem` already does its conversion. It reads `Version` from the profile, with 2005 for a missing key, and puts `value` into `set.pen` under 2004 or `value - 1` otherwise. `OnAttributeButton` knows nothing of the version. It takes a reference into `m_values` and hands its address to the picker for every column, so the stored number goes in as it is and the picked number is stored as it is. That is correct only when the profile also counts from 1.

Take a profile of version 2004 with a stored pen of 3. The sample gets `set.pen` 3, which is the fourth pen. A click passes 3 to `HostPickPen`, and there 3 means the third pen, so the picker starts on a different pen from the one on the button. If the user then chooses the picker's pen 6, the sixth pen, `m_values` receives 6. The next draw puts 6 into the record, which is the seventh pen.

The lowest pen shows the fault even more clearly. A stored 0 under version 2004 is the valid first pen, but the picker receives 0, which is no pen in its count. If the user chooses pen 1 there, 1 is stored and the sample draws the second pen. The first pen therefore cannot be chosen at all under that version. The wrong number also goes into the profile on OK, because `WriteValues` writes the elements of `m_values` as they stand.

With the conversion in place, the same stored 3 under version 2004 reaches the picker as 4, the fourth pen, in agreement with the sample. Choosing 6 stores 5, and the sample then draws record pen 5, which is the sixth pen. A stored 0 opens the picker on 1, and choosing 1 stores 0 again.

Under version 2005, or without a version key, the first stored pen is 1, the same as the picker's first pen. The distance is zero in both directions, so a stored 3 still goes in as 3, and a chosen 6 is still stored as 6 and drawn as record pen 5. Those profiles keep exactly the numbers they have now.

I considered normalising the pens to one count when the constructor reads the profile and converting them back in `WriteValues`. That would make the drawing and picking code simpler. However, `m_values` is a public member documented as holding the pens as stored, and such a change would give it a different meaning under version 2004. It would also spread conversions over both read loops and each of the write loops. Converting at the two places where a pen meets the host leaves the array and the saved format alone, and I state that rule in short comments at the reading and the writing.

Another small option is to add 1 before the `HostPickPen` case and subtract it afterwards, with a second test for 2004. It would work, but the version rule would then stand in two handlers, and that separation is how the picker came to miss it. I prefer one function that says which number the profile gives its first pen. The draw and the pick both ask it.

The conversion itself then needs only one helper, `RecountPen`, which shifts a pen by the distance between the first pens of two counts. Naming the first pen of the record and of the picker as constants makes each call say which count it goes from and which it goes to. A bare plus or minus one would leave the reader to work out the direction.

In `OnAttributeButton` the picker now works on a local copy instead of writing through a reference. This matters for the pen, because the number in the picker's count should not sit in `m_values` even for a moment. The other five columns pass through the same copy without any arithmetic, so their results are the same as before. Only the time of the store differs, since the value now arrives after the picker has returned, still before the button is invalidated.

I read the first stored pen once, before the picker opens, and use it for both directions. If the user leaves the picker without changing the pen, the two shifts cancel and the stored number comes back exactly. Asking the profile again after the picker closes could give another answer if the file has changed in the meantime, and then even an untouched pen would move by one.

I do not test the result of the pick functions. The present handler ignores it as well and accepts whatever the picker leaves in the variable. Changing how a cancelled pick is treated would affect all six columns and is a separate question. With the round trip exact, a cancelled pen pick that leaves its argument alone is harmless here.

The sample keeps its present result in every case. Under version 2004 the shift from the stored count to the record count is zero, and otherwise it is minus one, which matches the old conditional. The cast to `uint8_t` stays too, so a number that is odd today is drawn as it is drawn today. The only difference is that the version is now looked up for pen samples alone, because the other columns never used it.

A test should run the dialog on a version 2004 profile with a stored pen of 3, check that the picker receives 4, let it answer 6, and expect 5 in the next sample and 5 in the profile after OK. A second case with the stored pen 0 pins down the first pen. The same steps under version 2005 should show 3 going in, 6 being saved and 5 being drawn. It is also worth checking that a pick that leaves its argument alone keeps the stored pen under both versions, and that another column, such as the layer, passes through unshifted under 2004.

@@ -43,6 +43,11 @@
 constexpr int32_t kSampleField[Dlg::kColumns] = {5, 4, 1, 3, 0, 2};
 // The settings of this version keep the pens as the host's records count them, from 0.
 constexpr int kVersionPensFromZero = 2004;
+// The version taken for a profile that names none; it counts the pens from 1, as every version but 2004 does.
+constexpr int kVersionWhenAbsent = 2005;
+// The number of the first pen in the host's records and in the host's pen picker.
+constexpr int32_t kFirstRecordPen = 0;
+constexpr int32_t kFirstPickerPen = 1;
 // 9 section rows and the 2 dimension rows.
 constexpr int kRows = 11;
 
@@ -86,6 +91,20 @@
   return std::atoi(text);
 }
 
+// The number of the first pen in the profile in effect: 0 under version 2004, 1 under any other. The version is
+// read anew at each call.
+int32_t FirstStoredPen() {
+  const int version =
+      static_cast<int>(GetPrivateProfileIntA("Version", "Version", kVersionWhenAbsent, Profile().c_str()));
+  return version == kVersionPensFromZero ? 0 : 1;
+}
+
+// The same pen in another count; each count is given by the number of its first pen. E.g. a stored 3 is the
+// record's 3 and the picker's 4 under version 2004, and the record's 2 and the picker's 3 under any other version.
+int32_t RecountPen(int32_t pen, int32_t firstInOldCount, int32_t firstInNewCount) {
+  return pen + (firstInNewCount - firstInOldCount);
+}
+
 void WriteValue(const char* section, const char* key, int32_t value, const std::string& file) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
@@ -109,6 +128,8 @@
 
 CVodadozLinienattribute::CVodadozLinienattribute(CWnd* parent)
     : CDialog(LinienattributTemplate(), parent), m_values{} {
+  // The pens stay in the profile's own count, from 0 or from 1; they are recounted only where they go to the
+  // host's sample and to the host's picker.
   const std::string file = Profile();
   for (int r = 0; r < kSectionRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -142,16 +163,15 @@
 void CVodadozLinienattribute::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT drawItem) {
   const int index = ValueIndexOf(idCtl);
   if (index >= 0) {
-    // Read at each draw; 2005 when the key is absent.
-    const int version = static_cast<int>(GetPrivateProfileIntA("Version", "Version", 2005, Profile().c_str()));
-    const int32_t value = m_values[index];
+    const int column = ColumnOf(idCtl);
+    int32_t value = m_values[index];
+    // E.g. a stored 3 draws pen 3 under version 2004 and pen 2 under any other version.
+    if (column == kPen) value = RecountPen(value, FirstStoredPen(), kFirstRecordPen);
     AttributeSet set{};
-    const int column = ColumnOf(idCtl);
     switch (column) {
       case kGruppe: set.group = static_cast<int16_t>(value); break;
       case kLayer: set.layer = static_cast<int16_t>(value); break;
-      // E.g. a stored 3 draws pen 3 under version 2004 and pen 2 under any other version.
-      case kPen: set.pen = static_cast<uint8_t>(version == kVersionPensFromZero ? value : value - 1); break;
+      case kPen: set.pen = static_cast<uint8_t>(value); break;
       case kWidth: set.width = static_cast<uint8_t>(value); break;
       case kLstyle: set.lineStyle = static_cast<uint8_t>(value); break;
       case kColor: set.colour = static_cast<uint8_t>(value); break;
@@ -166,16 +186,22 @@
 void CVodadozLinienattribute::OnAttributeButton(UINT id) {
   const int index = ValueIndexOf(static_cast<int>(id));
   if (index < 0) return;
-  // The picker writes straight into m_values through this reference.
-  int32_t& value = m_values[index];
-  switch (ColumnOf(static_cast<int>(id))) {
-    case kGruppe: HostPickGroup(&value); break;
-    case kLayer: HostPickLayer(&value); break;
-    case kPen: HostPickPen(&value); break;
-    case kWidth: HostPickWidth(&value); break;
-    case kLstyle: HostPickLineStyle(&value); break;
-    case kColor: HostPickColour(&value, 0); break;
-  }
+  const int column = ColumnOf(static_cast<int>(id));
+  // Asked once for both directions, so that a pen the picker leaves alone comes back as it was stored.
+  const int32_t firstStoredPen = FirstStoredPen();
+  // The picker works on a copy: a pen goes to it in the picker's count and returns to m_values in the profile's.
+  int32_t picked = m_values[index];
+  if (column == kPen) picked = RecountPen(picked, firstStoredPen, kFirstPickerPen);
+  switch (column) {
+    case kGruppe: HostPickGroup(&picked); break;
+    case kLayer: HostPickLayer(&picked); break;
+    case kPen: HostPickPen(&picked); break;
+    case kWidth: HostPickWidth(&picked); break;
+    case kLstyle: HostPickLineStyle(&picked); break;
+    case kColor: HostPickColour(&picked, 0); break;
+  }
+  if (column == kPen) picked = RecountPen(picked, kFirstPickerPen, firstStoredPen);
+  m_values[index] = picked;
   // The repaint goes through OnDrawItem, which draws the new value.
   if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->Invalidate();
 }
@@ -189,6 +215,7 @@
 
 void CVodadozLinienattribute::WriteValues() {
   const std::string file = Profile();
+  // The pens are written as m_values holds them, already in the profile's own count.
   // The 66 keys reach the file in one write; a file that takes none of them is said.
   SettingsSave save(file);
   for (int r = 0; r < kSectionRows; ++r) {
